Radial image fills come out right only on upright square rectangles. On a wide or tall one the partly filled outline misses the rectangle's corners, so a piece of the sprite is cut off at each corner the sweep passes. On a mirrored one, with negative width or height, the outline collapses towards the centre. Radial fills should support rectangles of any proportions, reaching the real corners. On a mirrored rectangle, the sweep and the sprite coordinates should be mirrored along with it. Fills on upright squares should keep their present shape, because existing cooldown-style icons depend on it.

RadialOutline describes the sweep in turns, and its two halves disagree about what a turn means. pointAt scales the cosine by half.x and the sine by half.y before pushing the result out to the border, so its angles belong to a square that is then stretched over the rectangle. The comment there says so: with half sizes 100 and 50, an eighth of a turn gives (100, 50), which is the corner. The corner loop, however, gets its angles from atan2 of half.y and half.x, which is the angle as measured on the stretched rectangle. The two agree only when the sides are equal.

A concrete case shows the damage. I take a rectangle at 0, 0 that is 200 wide and 100 high, with origin 2, clockwise, and amount 0.25. The upper right corner gets the angle atan2(50, 100), about 0.074 turns, so t is about 0.176. pointAt then turns 0.074 into the offset (100, 25), which is the point (200, 75). The outline runs centre, (100, 100), (200, 75), (200, 50), and the triangle up to the real corner at (200, 100) is never covered. That triangle is a quarter of the area the fill should have.

Mirrored rectangles fail harder. A negative width makes half.x negative, and std::max(half.x, 1e-6f) then yields the floor instead of the size. With x 200, width -200, height 100 and the same fill, the end point at t 0.25 has d.x of -100, so m becomes about 100 million and the point lands on the centre. In Draw, uvAt also treats any width that is not positive as empty and returns 0 for u. RectTransform documents that the object's Transform scales the rectangle about its pivot, so a negative local scale probably produces just such a rectangle.

I settle on the reading that pointAt already documents: angles live on a unit square, and half carries the result over to the rectangle. The other choice is to make pointAt work with true screen angles, so that atan2 becomes right. That would move the end of the sweep on wide rectangles for most amounts, and it would contradict the example of an eighth of a turn reaching the corner. It would also do nothing for negative sizes without extra sign handling.

With the unit square as the frame, m is simply the larger of the absolute cosine and sine. That value is never below about 0.707, so neither the floor nor the check for m above 0 has a purpose any more. An empty rectangle needs no special case either, because a zero half size multiplies the offset to zero. Mirroring comes for free: a negative half.x flips the offset horizontally, and a negative half.y flips it vertically.

The corners become simpler as well. Each start angle is a multiple of a quarter turn, and on the unit square the corners lie at odd eighths. Measured from the start, the corners are therefore always at 0.125, 0.375, 0.625 and 0.875, whichever origin is used and whichever way the sweep goes. Listing them in that order removes the atan2, the wrapping with std::floor and the sort. The order still matters, since the slices would overlap without it, but the list is ascending and amount follows only corners smaller than itself.

For the wide rectangle the outline is now centre, (100, 100), (200, 100), (200, 50), which is the full upper right quarter. For the mirrored one it is centre, (100, 100), (0, 100), (0, 50): the sweep starts at the top and runs to the left, as a mirror image should. uvAt at (0, 100) computes (0 - 200) / -200, so u is 1, and v is 1. Before, u was 0 for every point of that rectangle.

In uvAt only the test changes, from greater than zero to not equal to zero. That keeps the result of 0 for an empty side and lets a negative side divide normally, because the numerator carries the same sign. I leave the way each slice passes its coordinates to AddQuad alone. The slices of a singly mirrored rectangle wind the other way on screen, but the clockwise flag already produces both windings today, so this should not matter to the renderer.

Callers of RadialOutline keep the same signature. The layout test calls it on a square with 0.25 from origin 2 clockwise and with 0.75 from origin 0 counter-clockwise. On an upright square atan2 already gives odd eighths apart from rounding, so those outlines keep their points: four in the first case and six in the second. Rounding may shift a coordinate by a tiny amount, which should only matter to an exact float comparison.

New checks should pin the corner (200, 100) for the wide rectangle, a tall counterpart, and the mirrored outline with its points on the left. Amounts right on a corner deserve one too. At exactly 0.125 the strict comparison skips the listed corner and the final push adds it, so the point appears once. An amount just below 1 on a wide rectangle should contain all four real corners, because that is the fill shown right before Draw stops entering the radial branch at f equal to 1.

@@ -2,7 +2,8 @@
  * Draws solid rectangles and sprites into a 2D draw list. Image::Draw either emits one quad, cut
  * down for horizontal and vertical fills, or, for a partial radial fill, a fan of slices built
  * from the points RadialOutline returns. The fill amount is kept within 0 to 1 by SetFillAmount
- * and clamped again when drawing.
+ * and clamped again when drawing. A rectangle may have any proportions, and a negative width or
+ * height mirrors it: the radial sweep and its texture coordinates are then mirrored with it.
  */
 #include "engine/ui/graphic.h"
 
@@ -52,7 +53,11 @@
         if (fillMethod == FillMethod::Radial360 && f < 1) {
             const std::vector<Vector2> outline = RadialOutline(rect, f, fillOrigin, fillClockwise);
             auto uvAt = [&](Vector2 p) {
-                return Vector2{rect.width > 0 ? (p.x - rect.x) / rect.width : 0, rect.height > 0 ? (p.y - rect.y) / rect.height : 0};
+                // On a mirrored side the offset and the size are both negative, so the fraction
+                // still runs from 0 to 1. Only an empty side has no fraction to give.
+                const float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
+                const float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
+                return Vector2{u, v};
             };
             // A fan of thin slices; each slice is a quad whose last two corners meet.
             const Vector2 c = outline[0];
@@ -87,6 +92,10 @@
 
 std::vector<Vector2> Image::RadialOutline(const Rect& rect, float amount, int origin, bool clockwise) {
     const Vector2 c = rect.center();
+    // Every angle below is one on an upright square of half size 1. Multiplying by `half` carries
+    // the point over to the rectangle: it stretches the square to the rectangle's proportions and,
+    // where a size is negative, mirrors it. A clockwise sweep on a rectangle mirrored in one
+    // direction therefore runs counter-clockwise on the screen, as its mirror image should.
     const Vector2 half{rect.width / 2, rect.height / 2};
     // Angles in turns from the origin direction, in the sweep's sense.
     const float startAngle = (origin == 1 ? 0.0f : origin == 2 ? 0.25f : origin == 3 ? 0.5f : 0.75f);  // turns, counter-clockwise from +x
@@ -94,29 +103,25 @@
     const float sense = clockwise ? -1.0f : 1.0f;
     auto pointAt = [&](float t) {
         const float a = (startAngle + sense * t) * 2 * Mathf::PI;
-        const Vector2 d{std::cos(a) * half.x, std::sin(a) * half.y};
-        // Dividing by the larger relative extent pushes the point out to the border. For half
-        // sizes 100 and 50 at an eighth of a turn, d is about (70.7, 35.4) and m 0.707, which
-        // gives (100, 50) from the centre. The small floor avoids dividing by zero on an empty
-        // rectangle.
-        const float m = std::max(std::fabs(d.x) / std::max(half.x, 1e-6f), std::fabs(d.y) / std::max(half.y, 1e-6f));
-        return m > 0 ? c + d / m : c;
+        const float dx = std::cos(a), dy = std::sin(a);
+        // Dividing by the larger component pushes the point out to the border. At an eighth of a
+        // turn dx, dy and m are all about 0.707, which gives (100, 50) from the centre for half
+        // sizes 100 and 50, and (-100, 50) for -100 and 50. One component is always at least
+        // 0.707 or so, so m is never zero, not even on an empty rectangle.
+        const float m = std::max(std::fabs(dx), std::fabs(dy));
+        return c + Vector2{dx * half.x, dy * half.y} / m;
     };
     amount = Mathf::Clamp01(amount);
     std::vector<float> ts{0};
-    // The corners lie at these turns from the start, whatever the rectangle's shape.
-    for (int k = 0; k < 4; ++k) {
-        const float cornerAngle = std::atan2((k < 2 ? 1.0f : -1.0f) * half.y, (k == 0 || k == 3 ? 1.0f : -1.0f) * half.x) / (2 * Mathf::PI);
-        float t = (cornerAngle - startAngle) * sense;
-        // Wraps into 0 to 1. In a square with origin 0, clockwise, the bottom left corner at
-        // -0.375 gives 1.125 and so 0.125. The ends of the sweep are left out by the test below
-        // because they are added separately.
-        t -= std::floor(t);
-        if (t > 0 && t < amount) ts.push_back(t);
+    // Each origin points at the middle of a side, and the corners lie an eighth of a turn to
+    // either side of it. So a sweep meets them at these turns from its start, for any origin, in
+    // either sense and whatever the rectangle's shape. They are listed in sweep order; in any
+    // other order the slices would overlap.
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        // A sweep that ends right on a corner gets that point once, from the push below.
+        if (corner < amount) ts.push_back(corner);
     }
     ts.push_back(amount);
-    // Corners are found in a fixed order, not in sweep order; unsorted, the slices would overlap.
-    std::sort(ts.begin(), ts.end());
     // The centre has to come first, since Draw takes point 0 as the hub of the fan.
     std::vector<Vector2> out{c};
     for (float t : ts) out.push_back(pointAt(t));
